A dependency status that gains a name can still be impossible to look up by that name, because the lookup searches a separate list that nothing ties to the names. The type name of an event parameter depends on the order of the variant's alternatives, so reordering them mislabels records silently. A word repeated by copy and paste for two statuses, ad actions or ad types also compiles. Any status that has a name should be found by it, parameter type names should follow the type held, and repeated words should stop the build. Existing words and results must stay the same.

The weak point is `kStatuses`. `DependencyStatusFromName` loops over that array and compares the given text with `DependencyStatusName(s)`, so the spelling is shared but the set of statuses is not. The array is written by hand next to a switch that lists the same eight statuses again. Its own comment admits that a status added to the enum but not to the array would have a name and still not be found by it.

A concrete case shows the effect. Suppose a ninth status follows `UnavailableOther`, with its own case that returns "unavailableTimeout", and the array is forgotten. Today `DependencyStatusName` gives "unavailableTimeout" for it, while `DependencyStatusFromName("unavailableTimeout")` runs through the eight array entries and gives `nullopt`. This matters because the local main analytics turns its default status into text and reads a status back by name, so a failed lookup probably leaves the default in force when the settings name the new status.

The parameter type name has a similar hidden tie. `AnalyticsParameter::TypeName` switches on `value.index()`, with 0 for the string, 1 for the int64 and everything else as the double. If the alternatives were reordered to int64, string, double, a parameter holding the integer 5 would have index 0 and be recorded as "string". A fourth alternative would fall into `default` and be recorded as "double". Both would compile without complaint.

For the status lookup I want one source for both directions, and the switch is the better one to keep. A single table of value and name pairs would also join the two, but a table has no counterpart to the warning that compilers can give for an enumerator missing from a switch without a `default`. So the switch stays, moves into a constexpr function called `StatusWord`, and the array goes away.

`StatusWord` has to say when a value has no word, which the present function cannot do, because its last line returns "unavailableOther" for anything unknown. That fallback is right for callers but useless as an end marker, since it looks like a real name. The inner function therefore returns empty text there, and the public `DependencyStatusName` turns empty text back into "unavailableOther". A value such as 42 made by a cast still reads as "unavailableOther", and the result is still never null.

With that marker the set can be counted instead of listed. `WordCount` starts at 0 and advances while the word for that value is not empty. This relies on the enumerators being numbered from 0 without gaps, which holds for the three enums, because none of them assigns explicit values. Each is a scoped enum with `int` as its underlying type, so casting the number just past the last enumerator is well defined, and the switch simply falls through to the empty text.

The lookup then walks the values below that count. For "unavailableMissing", the present code matches at the fourth array entry, and the new loop matches at `i` equal to 3, which is the same status. For "UnavailableMissing" both versions give `nullopt`, because the comparison stays exact and case-sensitive. An empty name also gives `nullopt` in both, since the loop stops before it reaches the value whose word is empty. The ninth status from the earlier example is now found as soon as it has its case, because the count becomes 9.

Counting up to the first empty word introduces one risk that has to be closed. If a status were inserted in the middle of the enum without a case, the count would stop there, and the later statuses would no longer be found. `WordsAreDistinct` therefore takes the last enumerator and requires the count to be greater than its value. For the statuses, `UnavailableOther` has the value 7 and the count is 8, so the assertion holds today. A gap before it brings the count down to 7 or less and stops the build.

I use "greater than" rather than equality on purpose. A status appended after `UnavailableOther` with its own case should work without anyone touching the assertion, and equality would reject it. The price is that a status appended at the end without a case passes the assertion. It then has no word of its own and reads as "unavailableOther", as it would today, and the switch warning remains the guard for that mistake.

The same helper compares the words with one another. A lookup by name returns the first match, so two statuses with the same word would make the second one unreachable. The ad words are only turned into text, but a repeated word there would merge two actions or two ad types in the records, where they could no longer be told apart. A new case copied from its neighbour is exactly how this happens, and the compiler accepts it today. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

To be checked at compile time, the ad switches have to be constexpr as well. The public functions are declared in the header without constexpr, and redeclaring them as constexpr here would not be valid. So the ad switches become `AdActionWord` and `AdTypeWord` in the unnamed namespace, and `GameMetricsAdActionName` and `GameMetricsAdTypeName` just return their results. Their existing empty text for unknown values already serves as the end marker, so that behaviour stays as it is and needs no fallback.

For `TypeName` I ask the variant which type it holds, with `std::holds_alternative`, instead of asking for its position. A parameter built from 5 holds an int64 and gives "long" before and after, and it would still do so if the alternatives changed places. A static assertion on the number of alternatives stops the build when a fourth one arrives without a word. I considered `std::visit`, but it throws for a variant left without a value, whereas the present `default` branch gives "double" in that case. The plain checks keep that answer and are shorter.

The comments that describe the old arrangement have to change too. The opening comment says that the lookup compares against the output of the naming function, which would no longer be accurate, and the warnings about the untied list and about reordering the variant would be false. The new code also needs `<cstddef>` and `<string_view>`. The cost at run time is negligible, because the count in the lookup is a compile-time constant.

The static assertions cover gaps and repeated words on every build, so tests need not repeat them. What a test should pin down is the round trip: for each of the eight statuses, looking up its name gives the status back. Beside that belong the fallback text for a cast value, `nullopt` for empty and wrongly cased names, and "string", "long" and "double" for parameters built from a text, an integer and a double. All of these already hold under the present code, so they would show that the rewrite keeps its results.

@@ -1,10 +1,14 @@
 /*
  * Registers the default local service behind the three analytics slots and turns the analytics
  * enums into the words used for settings and records. The status names work in both directions:
- * the lookup by name compares against the output of the naming function, so the two share one
- * spelling. The ad names and parameter type names go one way only, to text.
+ * the lookup by name walks the values that have a word, so the two share one spelling and one set.
+ * The ad names and parameter type names go one way only, to text. Static assertions stop the build
+ * when the words of an enum have a gap or repeat one another.
  */
 #include "platform/sdk/analytics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdk/analytics_local.h"
 #include "platform/sdk/service_slot_impl.h"
@@ -33,21 +37,26 @@
 template class ServiceSlot<IEngineAnalytics>;
 
 namespace {
-// The set that the lookup by name searches. The compiler does not tie it to the enum: a status
-// added there but not here would have a name, yet could not be found by it.
-constexpr DependencyStatus kStatuses[] = {
-    DependencyStatus::Available,
-    DependencyStatus::UnavailableDisabled,
-    DependencyStatus::UnavailableInvalid,
-    DependencyStatus::UnavailableMissing,
-    DependencyStatus::UnavailablePermission,
-    DependencyStatus::UnavailableUpdateRequired,
-    DependencyStatus::UnavailableUpdating,
-    DependencyStatus::UnavailableOther,
-};
-}  // namespace
+// How many values of E, counted from 0, have a word: the count ends at the first empty text. The
+// enums here number their enumerators from 0 without gaps.
+template <class E>
+constexpr std::size_t WordCount(const char* (*word)(E)) {
+    std::size_t count = 0;
+    while (*word(static_cast<E>(count)) != '\0') ++count;
+    return count;
+}
 
-const char* DependencyStatusName(DependencyStatus status) {
+// Whether each value up to `last` has a word and no two words are the same.
+template <class E>
+constexpr bool WordsAreDistinct(const char* (*word)(E), E last) {
+    const std::size_t count = WordCount(word);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(word(static_cast<E>(i))) == word(static_cast<E>(j))) return false;
+    return count > static_cast<std::size_t>(last);
+}
+
+constexpr const char* StatusWord(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
             return "available";
@@ -66,33 +75,40 @@
         case DependencyStatus::UnavailableOther:
             return "unavailableOther";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast, so the result
-    // is never null.
-    return "unavailableOther";
+    return "";
+}
+
+static_assert(WordsAreDistinct(StatusWord, DependencyStatus::UnavailableOther));
+}  // namespace
+
+const char* DependencyStatusName(DependencyStatus status) {
+    const char* word = StatusWord(status);
+    // The word is empty for a value outside the enumerators, such as one made by a cast; it reads
+    // as the catch-all status, so the result is never null.
+    return *word != '\0' ? word : "unavailableOther";
 }
 
 // The match is exact and case-sensitive: "unavailableMissing" is found, while "UnavailableMissing"
 // gives nullopt.
 std::optional<DependencyStatus> DependencyStatusFromName(const std::string& name) {
-    for (auto s : kStatuses)
-        if (name == DependencyStatusName(s)) return s;
+    constexpr std::size_t kCount = WordCount(StatusWord);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (name == StatusWord(status)) return status;
+    }
     return std::nullopt;
 }
 
 const char* AnalyticsParameter::TypeName() const {
-    // The index follows the order of the alternatives in Value: 0 is the string, 1 the int64, 2
-    // the double. Reordering the variant would silently mislabel parameters.
-    switch (value.index()) {
-        case 0:
-            return "string";
-        case 1:
-            return "long";
-        default:
-            return "double";
-    }
+    // The word follows the type held, not its place in Value, so the order does not matter here.
+    static_assert(std::variant_size_v<Value> == 3, "a new alternative needs its own type name");
+    if (std::holds_alternative<std::string>(value)) return "string";
+    if (std::holds_alternative<std::int64_t>(value)) return "long";
+    return "double";
 }
 
-const char* GameMetricsAdActionName(GameMetricsAdAction action) {
+namespace {
+constexpr const char* AdActionWord(GameMetricsAdAction action) {
     switch (action) {
         case GameMetricsAdAction::Clicked:
             return "Clicked";
@@ -111,7 +127,9 @@
     return "";
 }
 
-const char* GameMetricsAdTypeName(GameMetricsAdType type) {
+static_assert(WordsAreDistinct(AdActionWord, GameMetricsAdAction::Loaded));
+
+constexpr const char* AdTypeWord(GameMetricsAdType type) {
     switch (type) {
         case GameMetricsAdType::Video:
             return "Video";
@@ -129,4 +147,15 @@
     return "";
 }
 
+static_assert(WordsAreDistinct(AdTypeWord, GameMetricsAdType::Banner));
+}  // namespace
+
+const char* GameMetricsAdActionName(GameMetricsAdAction action) {
+    return AdActionWord(action);
+}
+
+const char* GameMetricsAdTypeName(GameMetricsAdType type) {
+    return AdTypeWord(type);
+}
+
 }  // namespace pev::sdk
